Contact lines, attendee rows and the other small parts of a result card do avoidable work on layout, polish and paint. A contact line or attendee row measures its whole text to report a minimum size whose width is always 40. Its preferred size builds the same font twice, and so does each paint of the goal progress bar and the open button. A coloured meta chip copies its complete look even when a polish changes nothing. Cut this waste so that cards with many guests lay out more cheaply. Sizes, colours and drawing must stay exactly as they are.

The most wasteful path I find is the minimum size of the two icon-and-text rows. `ContactLine::minimumSizeHint()` and `AttendeeRow::minimumSizeHint()` both return `{40, sizeHint().height()}`. They run the complete `sizeHint()`, which calls `horizontalAdvance()` on the text, and then they keep the height alone. The width of 40 is a constant, so measuring the text contributes nothing to the answer.

`sizeHint()` also repeats itself. It builds a font from `partsLineStyle()` and a `QFontMetricsF` for the width, and then `partsLineHeight()` builds the same font and the same metrics again for the height. A layout normally asks a widget for both its preferred and its minimum size. One such pair of questions therefore costs four fonts, four metrics objects and two measurements of the text, where two fonts, two metrics objects and one measurement are enough.

This matters because the rows come in numbers. The event preview adds one `AttendeeRow` per attendee to its column, so the cost grows with the guest list, and it returns whenever the layout has to ask for sizes again. Measuring a string means shaping it, which is probably the most expensive step in these small functions, so the discarded measurement is the first thing I want to remove.

Take a contact line whose text is 180.4 wide, in a font whose line rounds up to 17. Today `sizeHint()` computes 15 + 8 + 180.4 = 203.4 and gives 204 by 21, and `minimumSizeHint()` measures the 180.4 again before answering 40 by 21. After the change the answers are still 204 by 21 and 40 by 21, but the minimum comes from the font's height alone. An attendee name 90.2 wide gives 113 by 21 before and after, because its icon is 14 and the line of 17 is still the taller of the two.

The two rows differ only in the size of their icon, so I want the arithmetic in one place. A small height helper takes the metrics and the icon size. A preferred-size helper builds the metrics once and uses them for both width and height, and a minimum-size helper takes no text at all. With that signature the minimum cannot slip back into measuring the text. `partsLineHeight()` then has no purpose of its own, and its remark about real metrics and rounding up moves to the height helper.

I considered remembering the measured sizes instead. A value kept in the widget needs a new member in the class declaration, and it also needs a rule for when it goes stale. A static `QFontMetricsF` would avoid the member, but it would stay tied to whichever font was resolved first, even if the application's fonts become available later. Since the waste here is work that is thrown away or done twice within one call, removing it is simpler than storing its result, and nothing can become outdated.

The painted parts show the same repetition on a smaller scale. In the paint code of the progress bar and of `OpenItemButton`, `style.font()` is called once for the metrics and once more for `p.setFont()`. The button is the more interesting of the two, because its look depends on hover, press and keyboard focus, so it probably repaints often while the user moves over a card. Keeping one `QFont` in a local and handing it to both the metrics and the painter removes the second construction. The baseline is computed from the same font as before, so the text does not move.

`MetaChip::event()` wastes work in another way. When the chip has a colour of its own and receives a polish or a theme change, it copies the whole `Look`, writes the two colours, compares every field with the current look and often drops the copy. The existing comment names the usual case itself: a polish in the light theme changes nothing. Only `iconColor` and `textColor` can differ, because everything else in the copy was taken from `look()` a moment earlier.

So I compare those two colours with the new ink first and copy the look only when one of them differs. For a slate chip polished in the light theme, the present code makes a full copy and a full comparison and then does not call `setLook()`. The new code makes two `ChipColor` comparisons and does not call it either. When the theme becomes dark the ink differs, so the look is copied, both colours are set and `setLook()` runs as it does today. The ink must still start from `m_color`, otherwise repeated theme changes would lighten the chip further each time.

Some edge cases deserve a check. An empty text has an advance of 0, so a contact line prefers a width of 23 and still reports a minimum of 40, which is what happens now. If the font's line were shorter than the icon, the icon would decide the height, and the new helper keeps that `std::max`. The 4 units below the line also have to stay in the helper, because the comment beside the hint says that `paintEvent()` takes them off again before centring.

One difference lies beneath the surface. `minimumSizeHint()` no longer goes through the virtual `sizeHint()`, so a subclass that overrides only the preferred size would stop influencing the minimum height. Both rows are small leaf widgets and I expect that nobody derives from them, but that should be confirmed with a search before merging. The public signatures stay the same, so code that constructs these parts needs no change.

A test should pin results and not speed. For both rows I would check that the minimum width is 40 and that the minimum height equals the height of `sizeHint()`, with an empty text and with a very long one. For a coloured chip I would switch the theme to dark and back, and expect both colours in `look()` to change together and then return to the original. The progress bar and the button need no new expectation, since they draw the same text with the same font at the same baseline.

@@ -51,10 +51,25 @@
     return TextStyle::make(12, 400, 0, 1.35);
 }
 
-// Taken from the font's real metrics rather than from 12 × 1.35, and rounded up so a row has room
-// for the whole line.
-int partsLineHeight() {
-    return int(std::ceil(QFontMetricsF(partsLineStyle().font()).height()));
+// The height of a row with an icon of the given size beside one line of text: the taller of the two
+// plus 4 below, so a line of 17 beside an icon of 15 gives 21. The line is taken from the font's
+// real metrics rather than from 12 × 1.35, and rounded up so the row has room for the whole line.
+int partsRowHeight(int icon, const QFontMetricsF& metrics) {
+    return std::max(icon, int(std::ceil(metrics.height()))) + 4;
+}
+
+// The natural size of such a row: icon, gap 8 and the whole text. One set of metrics serves both
+// the width and the height.
+QSize partsRowHint(int icon, const QString& text) {
+    const QFontMetricsF metrics(partsLineStyle().font());
+    const double w = icon + 8 + metrics.horizontalAdvance(text);
+    return {int(std::ceil(w)), partsRowHeight(icon, metrics)};
+}
+
+// The smallest size of such a row. It does not depend on the text, so layouts can ask for it
+// without the cost of measuring a long name or address.
+QSize partsRowMinimum(int icon) {
+    return {40, partsRowHeight(icon, QFontMetricsF(partsLineStyle().font()))};
 }
 
 void partsOneLine(QPainter& p, const QRectF& box, const TextStyle& style, const QString& text, const QColor& color) {
@@ -260,14 +275,17 @@
 bool MetaChip::event(QEvent* event) {
     // A fixed colour is lifted for the dark theme whenever the theme changes.
     if (m_color && (event->type() == ThemeChangeEvent::type() || event->type() == QEvent::Polish)) {
-        Look next = look();
         // Starts from m_color and not from the current look, so repeated theme changes do not
         // lighten the chip further and a return to the light theme restores the original.
-        next.iconColor = ChipColor(resultCardInk(*m_color, this));
-        next.textColor = next.iconColor;
-        // Skips setLook() when the event changes nothing, such as a polish in the light theme.
-        if (!(next == look()))
+        const ChipColor ink(resultCardInk(*m_color, this));
+        // Only these two colours can differ, so they are compared before the look is copied. An
+        // event that changes nothing, such as a polish in the light theme, makes no copy.
+        if (look().iconColor != ink || look().textColor != ink) {
+            Look next = look();
+            next.iconColor = ink;
+            next.textColor = ink;
             setLook(std::move(next));
+        }
     }
     return InlineChip::event(event);
 }
@@ -284,15 +302,14 @@
 }
 
 QSize ContactLine::sizeHint() const {
-    const double w = 15 + 8 + QFontMetricsF(partsLineStyle().font()).horizontalAdvance(m_text);
-    // The width is icon 15, gap 8 and text. The height is the taller of icon and line plus 4
-    // below, so a line of 17 gives 21; paintEvent() takes the 4 off again before centring.
-    return {int(std::ceil(w)), std::max(15, partsLineHeight()) + 4};
+    // The width is icon 15, gap 8 and text. The height includes 4 below the line, which
+    // paintEvent() takes off again before centring.
+    return partsRowHint(15, m_text);
 }
 
 // A layout may squeeze the line to a width of 40, but its height stays fixed.
 QSize ContactLine::minimumSizeHint() const {
-    return {40, sizeHint().height()};
+    return partsRowMinimum(15);
 }
 
 void ContactLine::paintEvent(QPaintEvent*) {
@@ -348,12 +365,11 @@
 }
 
 QSize AttendeeRow::sizeHint() const {
-    const double w = 14 + 8 + QFontMetricsF(partsLineStyle().font()).horizontalAdvance(m_name);
-    return {int(std::ceil(w)), std::max(14, partsLineHeight()) + 4};
+    return partsRowHint(14, m_name);
 }
 
 QSize AttendeeRow::minimumSizeHint() const {
-    return {40, sizeHint().height()};
+    return partsRowMinimum(14);
 }
 
 void AttendeeRow::paintEvent(QPaintEvent*) {
@@ -417,9 +433,10 @@
         // of 0.01 would be 2 wide and is drawn as 6. Zero draws no fill at all.
         p.drawRoundedRect(QRectF(0, 0, std::max(6.0, track.width() * m_fraction), 6), 4, 4);
     }
-    const TextStyle style = TextStyle::make(11, 600);
-    const QFontMetricsF metrics(style.font());
-    p.setFont(style.font());
+    // Built once and used for both measuring and drawing.
+    const QFont percentFont = TextStyle::make(11, 600).font();
+    const QFontMetricsF metrics(percentFont);
+    p.setFont(percentFont);
     p.setPen(ink);
     p.drawText(QPointF(0, 10 + metrics.ascent()), percentText(m_fraction));
 }
@@ -532,9 +549,10 @@
     const double mid = height() / 2.0;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     IconPainter::paint(p, QRectF(8, mid - 7.5, 15, 15), kPartsArrowGlyph, 15, ink, rtl);
-    const TextStyle style = openItemStyle();
-    const QFontMetricsF metrics(style.font());
-    p.setFont(style.font());
+    // Built once and used for both measuring and drawing, as hover and press repaint the button.
+    const QFont labelFont = openItemStyle().font();
+    const QFontMetricsF metrics(labelFont);
+    p.setFont(labelFont);
     p.setPen(ink);
     p.drawText(QPointF(8 + 15 + 4, mid - metrics.height() / 2 + metrics.ascent()), m_label);
 }
